The box mean promises that an infinity or NaN affects only the windows that hold it. The test of that promise uses a single 6 x 6 window, with every bad pixel away from the image corners. Please extend the non-finite coverage to odd and oblong windows, windows one pixel wide or tall, windows larger than the image, bad pixels in two opposite corners, and sizes below two, which must keep the pixel. One check should also state where an infinity reaches without relying on the reference mean. A spill into neighbouring windows would otherwise go unnoticed for those shapes.

The non-finite test fixes `nx = 20`, `ny = 16` and `k = 6`, and passes `k` for both window directions. Its four cases vary the bad pixels but never the window. Each bad pixel also lies at least three pixels from the image border. So the promise that a bad value stays inside its windows is checked for one square, even window and only for interior pixels.

That matters because of how the mean is computed. The declaration of `hcuda_2d_convolution_by_box` says that the sums come from summed-area tables in double precision, and that a window holding a non-finite value gives what a direct float sum would. An infinity put straight into a cumulative table would contaminate every later entry, so the implementation probably treats such values separately. That treatment has its own window bounds to get right, and a mix-up of `kx` and `ky` there cannot show when both are 6.

The existing case with `-inf` at (5, 4) illustrates this. With the 6 x 6 window, the pixels whose windows hold it are columns 3 to 8 and rows 2 to 7, 36 in all. With a 9 x 4 window, whose halves are 4 and 2, they are columns 2 to 9 and rows 3 to 6, 32 in all. Exchanging the two halves would give a different rectangle in the second case and the same one in the first.

I keep the four cases and the 6 x 6 window, and run every case against a list of windows. The list adds 7 x 5 for odd sizes, 9 x 4 for an even and an odd size together, 1 x 6 and 6 x 1 for one direction only, 30 x 3 for a window wider than the image, and 45 x 45 for one that covers the whole image from any pixel. The alternative is to repeat image sizes and window sizes in each case, as a table of full problems would, but the cases and the windows are independent, so a nested loop covers more with less text.

Crossing them also changes what some cases mean. The pair `-inf` at (8, 8) and `inf` at (9, 9) gives 25 NaN pixels with the 6 x 6 window, where both values fall in one window. With the 1 x 6 window the two values are in different columns and never meet, so column 8 holds `-inf` in rows 6 to 11 and column 9 holds `inf` in rows 7 to 12, with no NaN at all. The float reference gives the expected result in both situations.

The new case puts `inf` at (0, 0) and `-inf` at (19, 15), the first and last pixels of the image. These are the places where an off-by-one in a table or a wrong cut at the border is most likely to appear. With 6 x 6 the first reaches a 4 x 4 corner and the second a 3 x 3 corner, and they stay apart. With 45 x 45 every one of the 320 pixels sees both and must be NaN.

All of those expectations come from `box_mean<float>`, so a shared misunderstanding of the window would pass. I therefore also want one test that derives the reach by arithmetic. A window starts `kx / 2` before its pixel and ends `kx / 2 - 1` after it, so an infinity in column `px` is held by the windows of columns `px - kx/2 + 1` to `px + kx/2`. On a 70 x 64 image with the infinity at (33, 30), a 51 x 51 window gives columns 9 to 58 and rows 6 to 55. The image has finite pixels on all four sides of that rectangle, so both too short and too long a reach are caught. Inside it the result must be positive infinity, and outside it must be finite.

Window sizes below two need their own check. The documented rule is that such a window is the pixel itself, so a bad pixel must come back as it is and its neighbours must be untouched. I place `-inf` and NaN side by side and `inf` directly below the NaN, and run sizes 1, 0 and -3. Plain vector equality cannot be used here, because NaN never compares equal to itself.

The three-way comparison already in the non-finite test solves exactly that, and two tests now need it. I move it into one helper, `expect_means`, which takes the tolerance as an argument. The non-finite test keeps its 1e-5, while the small windows use 0, so finite pixels must still match exactly. The helper also asserts that the two sizes agree before it indexes either vector.

Failures must stay readable once the loops are nested, since a pixel index alone no longer identifies the case. Each combination gets a `SCOPED_TRACE` with the window and the first bad pixel, which differs in all five cases. Only test code is affected, and the expected values follow from the documented window and the direct sum.

@@ -20,6 +20,17 @@
   DeviceBuffer<float> in = device_copy_of(image), out(image.size());
   hcuda_2d_convolution_by_box(in.get(), out.get(), nx, ny, kx, ky);
   return host_copy_of(out);
+}
+
+// Checks means pixel by pixel: finite values within the tolerance, infinities exactly, sign
+// included, and NaN, which never compares equal, with isnan.
+void expect_means(const std::vector<float>& got, const std::vector<float>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isfinite(expected[i])) EXPECT_NEAR(got[i], expected[i], tolerance) << "pixel " << i;
+    else if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(got[i])) << "pixel " << i;
+    else EXPECT_EQ(got[i], expected[i]) << "pixel " << i;
+  }
 }
 
 // Each pixel holds a distinct power of two, at most 2^11, so every window sum is exact in float
@@ -56,6 +67,27 @@
   EXPECT_NEAR(got[4 * nx + 3], sum / (28 * 29), 1e-7);
 }
 
+// A window starts kx/2 before its pixel and ends kx/2 - 1 after it, so the windows that hold column
+// px are those of columns px - kx/2 + 1 ... px + kx/2; rows likewise.
+TEST(BoxMean, AnInfinityReachesExactlyTheWindowsThatHoldIt) {
+  const int nx = 70, ny = 64, px = 33, py = 30;
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> image = random_values(nx * ny, 52);
+  image[py * nx + px] = inf;
+  const struct { int kx, ky; } windows[] = {{2, 2}, {51, 51}, {16, 7}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.kx << " x " << w.ky);
+    const std::vector<float> got = device_box_mean(image, nx, ny, w.kx, w.ky);
+    const int hx = w.kx / 2, hy = w.ky / 2;
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        const bool held = x > px - hx && x <= px + hx && y > py - hy && y <= py + hy;
+        if (held) EXPECT_EQ(got[y * nx + x], inf) << "pixel (" << x << ", " << y << ")";
+        else EXPECT_TRUE(std::isfinite(got[y * nx + x])) << "pixel (" << x << ", " << y << ")";
+      }
+  }
+}
+
 // Running sums in double precision: within rounding of the direct double mean, and within the
 // rounding a direct float sum makes.
 TEST(BoxMean, RunningSumsAgreeWithTheDirectWindowSum) {
@@ -90,30 +122,39 @@
   // With a width of 1 only the other direction is averaged, and the result must equal the double
   // reference exactly, with no rounding allowed.
   EXPECT_EQ(rows_only, box_mean<double>(image, 6, 5, 1, 4));
+  // Infinite and NaN pixels are kept too, and their finite neighbours stay exactly as they were.
+  std::vector<float> spoilt = image;
+  spoilt[1 * 6 + 2] = -std::numeric_limits<float>::infinity();
+  spoilt[1 * 6 + 3] = std::nanf("");
+  spoilt[2 * 6 + 3] = std::numeric_limits<float>::infinity();
+  for (int k : {1, 0, -3}) {
+    SCOPED_TRACE(testing::Message() << "non-finite pixels, window " << k);
+    expect_means(device_box_mean(spoilt, 6, 5, k, k), spoilt, 0);
+  }
 }
 
 // An infinity or NaN affects only the windows that hold it, as in a direct float sum.
 TEST(BoxMean, NonFiniteValuesStayInsideTheirWindows) {
-  const int nx = 20, ny = 16, k = 6;
+  const int nx = 20, ny = 16;
   const float inf = std::numeric_limits<float>::infinity();
   struct Bad { int x, y; float value; };
+  // The last case holds the first and the last pixel of the image.
   const std::vector<std::vector<Bad>> cases = {
-      {{5, 4, -inf}}, {{12, 10, inf}}, {{3, 3, std::nanf("")}}, {{8, 8, -inf}, {9, 9, inf}}};
+      {{5, 4, -inf}}, {{12, 10, inf}}, {{3, 3, std::nanf("")}}, {{8, 8, -inf}, {9, 9, inf}},
+      {{0, 0, inf}, {nx - 1, ny - 1, -inf}}};
+  // Even, odd and oblong windows, one direction only, wider than the image, and all of the image.
+  const struct { int kx, ky; } windows[] = {{6, 6}, {7, 5}, {9, 4}, {1, 6}, {6, 1}, {30, 3}, {45, 45}};
   for (const auto& bad : cases) {
     std::vector<float> image = random_values(nx * ny, 3);
     // Overwrites the chosen pixels after the random fill, so each case starts from the same finite
     // image.
     for (const Bad& b : bad) image[b.y * nx + b.x] = b.value;
-    const std::vector<float> got = device_box_mean(image, nx, ny, k, k);
-    // The float reference is used because it spreads infinities and NaNs the same way a direct sum
-    // does; a window holding both -inf and +inf gives NaN.
-    const std::vector<float> expected = box_mean<float>(image, nx, ny, k, k);
-    // NaN never compares equal, so NaN pixels are checked with isnan; infinities are compared
-    // exactly, sign included.
-    for (size_t i = 0; i < image.size(); ++i) {
-      if (std::isfinite(expected[i])) EXPECT_NEAR(got[i], expected[i], 1e-5) << "pixel " << i;
-      else if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(got[i])) << "pixel " << i;
-      else EXPECT_EQ(got[i], expected[i]) << "pixel " << i;
+    for (const auto& w : windows) {
+      SCOPED_TRACE(testing::Message() << "window " << w.kx << " x " << w.ky << ", first bad pixel ("
+                                      << bad[0].x << ", " << bad[0].y << ")");
+      // The float reference is used because it spreads infinities and NaNs the same way a direct
+      // sum does; a window holding both -inf and +inf gives NaN.
+      expect_means(device_box_mean(image, nx, ny, w.kx, w.ky), box_mean<float>(image, nx, ny, w.kx, w.ky), 1e-5);
     }
   }
 }
